`split` run without a fixed suffix length does not stay at two characters: it goes from `.89` to `.9000` and from `.yz` to `.zaaa`, so that the names keep sorting in order. Today such a set, opened at `.00` or `.aa`, ends silently where the names grow longer, and the disk looks shorter than it is. A longer-named segment opened by itself is not recognised as part of the set at all. Opening the first segment should give the whole set across these steps, and opening a longer-named one should report it as a later segment. Sets of one fixed length should give what they give now.

The first-segment branch of `FindSplitSet` computes one `places` value from the width of the named segment and counts upward with `NameAt(*name, p)` until a name is missing. Every name it asks about therefore has the same width as the one that was passed in. That is right for a set written with a fixed suffix length. It is wrong for `split` with its default settings, which begins with two characters and makes the suffix longer as the number of pieces grows.

The default scheme never uses the last character of the alphabet in front at the starting width. Numbers run from `.00` to `.89`, then `.9000` to `.9899`, then `.990000` and on. Letters run from `.aa` to `.yz`, then start again at `.zaaa`. At each step the new name is the first unused name of the old width with two zero characters appended, so 90 becomes 9000 and 9900 becomes 990000. In place values this is a multiplication by the square of the base, together with a width that grows by two.

Take files `x.00` to `x.89` and `x.9000` to `x.9004`, with `x.00` named. The present loop asks for `x.90`, finds nothing, stops, and returns `kFirst` with 90 segments. Nothing in the result says that five files were left out, so a caller that joins the segments probably gets a disk that ends too early. With the new code, the missing `x.90` leads to a question about `x.9000`, the walk goes on from there, and the result has 95 segments.

Now take `x.9002` from the same files. The present code asks for `x.0000` and then `x.0001`, finds neither, and returns an empty set with role `kNone`, as if the file were a lone image. After the change the same two questions are still asked first. Then the set is walked from `x.00`, and the result is `kLater` with 93 segments, the last of which is the named file. For letters, `x.zaaa` is turned away today as soon as `x.aaaa` is missing; it now comes out as segment 651, after the 650 names from `.aa` to `.yz`.

I put the step from one segment to the next into one helper, `NextSegment`, which moves a `SegmentName` forward and returns the new name. Both directions need the same rule, and two separate versions could disagree about where a set continues. The alternative is a formula that maps a running index to a name across all the widths. It would be compact, but it would have to decide in advance whether a set widens, while the code can only learn that from which files exist.

The name of the same width is always tried first. If `x.90` exists, the walk continues through the two-digit names and does not look for `x.9000`. This keeps fixed-length sets as they are: when every name exists, a walk from `x.00` still ends at `x.99` with 100 segments, because place 100 is outside the width and is not the widening place either. It also keeps the two directions consistent, since `x.9000` beside an existing `x.90` is not claimed as a later segment.

Not every set may widen. `split` grows its suffix only when it chooses the length itself, and then it starts at two characters and place 0. The `widens` field records exactly that condition when the name is parsed, so a set that starts at `.01` or `.0000` keeps its present end. Without this flag, a four-digit set with 9900 segments could run on into an unrelated `x.990000`.

A longer name is looked up as a widened one only when no start of its own width exists, so `x.0000` or `x.0001` still decides the matter as before. `FindWidenedSet` also rejects a name whose width is odd or whose place lies below the start of its widened range, and it does so before it asks about any file. An ordinary name such as `x.2023` therefore costs no extra lookups. The header says that `path` itself is taken to exist, so the walk treats the named file as present and does not ask the caller about it.

The existing limits still bound everything. Widening stops when two more characters would exceed `kMaxDigits` or `kMaxLetters`, so numbers can reach eight digits and letters six, and the place values fit easily in 64 bits. `Places` now takes the kind and the width instead of a `SegmentName`, because the widening place is the difference between the count for the full width and the count for half of it: 100 minus 10 gives 90, and 10000 minus 100 gives 9900.

The callers need no change, because the result is still a role and an ordered list of names. What they notice is a longer list for a widened set opened at its start, and `kLater` instead of `kNone` for a longer-named segment. The POSIX code calls `FindSplitSet` with its own existence check, and the Windows code does the same; I expect both to use the names as they come, but it still has to be checked that neither assumes equal name lengths.

Tests should pin down both steps, `.89` to `.9000` and `.yz` to `.zaaa`, from the first segment and from a later one. A second widening, from `.9899` to `.990000`, is worth a case because it exercises the half-width subtraction at a width other than two. The negative cases matter as much: a gap at `x.45` must make `x.9000` return `kNone`, a set starting at `x.01` must end at `x.89` even with `x.9000` present, and an existing `x.90` must keep the walk on two digits.

@@ -12,6 +12,12 @@
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::size_t kMaxLetters = 6;
 
+// `split` left to choose the width itself starts with two characters and adds
+// two more before the first one would be the last of its alphabet, so that the
+// names keep sorting: ".89", ".9000" ... ".9899", ".990000"; ".yz", ".zaaa".
+constexpr std::size_t kAutoWidth = 2;
+constexpr std::size_t kWidthStep = 2;
+
 #if defined(_WIN32)
 constexpr char kSeparators[] = "/\\";
 #else
@@ -23,6 +29,7 @@
   std::size_t width = 0;
   bool numeric = false;
   std::uint64_t place = 0;  // 0 for ".000" and ".aa"
+  bool widens = false;      // of a set that may go on from ".89" to ".9000"
 };
 
 std::optional<SegmentName> ParseSegmentName(const std::string& path) {
@@ -48,13 +55,14 @@
     name.place = digits ? name.place * 10 + static_cast<std::uint64_t>(c - '0')
                         : name.place * 26 + static_cast<std::uint64_t>(c - 'a');
   }
+  name.widens = name.width == kAutoWidth && name.place == 0;
   return name;
 }
 
-// How many places a name of this width has.
-std::uint64_t Places(const SegmentName& name) {
+// How many places a name of this kind and width has.
+std::uint64_t Places(bool numeric, std::size_t width) {
   std::uint64_t n = 1;
-  for (std::size_t i = 0; i < name.width; ++i) n *= name.numeric ? 10 : 26;
+  for (std::size_t i = 0; i < width; ++i) n *= numeric ? 10 : 26;
   return n;
 }
 
@@ -67,26 +75,79 @@
   return name.prefix + id;
 }
 
+// Moves `at` on to the next segment and returns its name, or nothing where the
+// set ends. A name of the same width goes before a wider one.
+std::optional<std::string> NextSegment(SegmentName& at,
+                                       const NameExists& exists) {
+  ++at.place;
+  const std::uint64_t places = Places(at.numeric, at.width);
+  if (at.place < places) {
+    std::string next = NameAt(at, at.place);
+    if (exists(next)) return next;
+  }
+  const std::size_t most = at.numeric ? kMaxDigits : kMaxLetters;
+  if (!at.widens || at.width + kWidthStep > most) return std::nullopt;
+  // The names grow at 90 of 100 places, at 9900 of 10000, and so on.
+  if (at.place != places - Places(at.numeric, at.width / 2)) {
+    return std::nullopt;
+  }
+  at.place *= Places(at.numeric, kWidthStep);
+  at.width += kWidthStep;
+  std::string wider = NameAt(at, at.place);
+  if (!exists(wider)) return std::nullopt;
+  return wider;
+}
+
+// The set up to `path` when that is a widened name such as ".9000", reached
+// from ".00" or ".aa" without a gap; otherwise an empty one.
+SplitSet FindWidenedSet(const std::string& path, const SegmentName& name,
+                        const NameExists& exists) {
+  if (name.width <= kAutoWidth || name.width % kWidthStep != 0) return {};
+  // Widened names start at 9000 with four digits, at 990000 with six.
+  if (name.place < Places(name.numeric, name.width) -
+                       Places(name.numeric, name.width / 2 + 1)) {
+    return {};
+  }
+  SegmentName at = name;
+  at.width = kAutoWidth;
+  at.place = 0;
+  at.widens = true;
+  SplitSet set;
+  set.segments.push_back(NameAt(at, 0));
+  if (!exists(set.segments.front())) return {};
+  const NameExists there = [&](const std::string& other) {
+    return other == path || exists(other);
+  };
+  while (at.width != name.width || at.place != name.place) {
+    std::optional<std::string> next = NextSegment(at, there);
+    if (!next) return {};
+    set.segments.push_back(std::move(*next));
+  }
+  set.role = SplitRole::kLater;
+  return set;
+}
+
 }  // namespace
 
 SplitSet FindSplitSet(const std::string& path, const NameExists& exists) {
   const std::optional<SegmentName> name = ParseSegmentName(path);
   if (!name) return {};
-  // A set starts at place 0 when that exists; numbers may start at 1.
+  // A set starts at place 0 when that exists; numbers may start at 1. A name
+  // without a start of its own width may belong to a set that grew wider.
   std::uint64_t first = 0;
   if (name->place != 0 && !exists(NameAt(*name, 0))) {
-    if (!name->numeric) return {};
-    if (name->place != 1 && !exists(NameAt(*name, 1))) return {};
+    if (!name->numeric) return FindWidenedSet(path, *name, exists);
+    if (name->place != 1 && !exists(NameAt(*name, 1))) {
+      return FindWidenedSet(path, *name, exists);
+    }
     first = 1;
   }
   SplitSet set;
   if (first == name->place) {
     set.segments.push_back(path);
-    const std::uint64_t places = Places(*name);
-    for (std::uint64_t p = first + 1; p < places; ++p) {
-      std::string next = NameAt(*name, p);
-      if (!exists(next)) break;
-      set.segments.push_back(std::move(next));
+    SegmentName at = *name;
+    while (std::optional<std::string> next = NextSegment(at, exists)) {
+      set.segments.push_back(std::move(*next));
     }
     if (set.segments.size() < 2) return {};
     set.role = SplitRole::kFirst;
